The plate resistor field expands "47k" to 47000, but "4.7k" or "4,7k" becomes a number with extra decimals instead of 4700, and "1M" is not expanded. Decimal kilo values and the mega shorthand should work too, because resistor values are commonly written that way.

r_anodica_Change handles the shorthand as pure text: when the last character is a K in either case, it chops that letter and appends "000". That is right for "47k", which becomes "47000". It is wrong as soon as there is a decimal part, because "4.7k" becomes "4.7000", which is still 4.7, and "4,7k" becomes "4,7000". A trailing M matches no condition, so "1M" stays in the field as typed and its leading number is 1.

I keep the zero-appending path for digits without a separator, so "47k" still gives "47000" and a lone "k" still gives "000". When a comma or a point is present, I turn the comma into a point, read the number with numeri::valore_iniziale, multiply it by the power of ten and write it with no decimals. "4,7k" then gives "4700", "0.47k" gives "470" and "2.2M" gives "2200000". Appending fewer zeros according to the number of decimals would also work, but it needs its own handling of leading zeros and surplus decimals. The numeric route rounds to whole ohms and uses the reading rule that the grid voltage fields already follow.

The M needs more care than the K, because a unit typed after the value also ends in that letter. "47000 ohm" must not turn into "47000 oh000000", so I expand the M only when a digit stands right before it. Case is ignored, as it is for K, since a milliohm plate resistor makes no sense. Setting the text raises the change event again, but the expanded text ends in a digit, so the second call does nothing. A separator before the letter always counts as the decimal one, so "47.000k" gives "47000" even if the point was meant as a thousands separator.

A test should pin down "47k", "4.7k", "4,7k", "0.47k", "1M" and "2.2M" with the values above, and check that "47000 ohm" and an empty field stay untouched. Very large values such as "3000M" exceed a 32-bit whole number. The code that reads the field probably has to reject them already, since the same number can be typed in full, but that still has to be checked.

@@ -22,6 +22,17 @@
         vista.imposta_testo(campo, testo);
     }
     return numeri::valore_iniziale(testo);
+}
+
+// A resistor shorthand without its letter, written out in ohms: a decimal
+// part ("4,7" or "4.7") is multiplied and rounded to whole ohms, plain
+// digits are followed by the zeros of the multiplier.
+QString scrivi_per_esteso(QString cifre, int zeri)
+{
+    cifre.replace(u',', u'.');
+    if (!cifre.contains(u'.'))
+        return cifre + QString(zeri, u'0');
+    return QString::number(numeri::valore_iniziale(cifre) * std::pow(10.0, zeri), 'f', 0);
 }
 
 } // namespace
@@ -125,8 +136,15 @@
 
 void Grafico::r_anodica_Change()
 {
-    // "47k" stands for 47000: the shorthand of resistor values.
+    // "47k" stands for 47000, "4,7k" for 4700 and "1M" for 1000000: the
+    // shorthand of resistor values. The M must follow a digit, so that a
+    // typed "ohm" is left alone.
     const QString testo = vista_.testo(Campo::r_anodica);
-    if (!testo.isEmpty() && testo.back().toUpper() == u'K')
-        vista_.imposta_testo(Campo::r_anodica, testo.chopped(1) + QStringLiteral("000"));
+    if (testo.isEmpty())
+        return;
+    const QChar sigla = testo.back().toUpper();
+    if (sigla == u'K')
+        vista_.imposta_testo(Campo::r_anodica, scrivi_per_esteso(testo.chopped(1), 3));
+    else if (sigla == u'M' && testo.size() > 1 && testo.at(testo.size() - 2).isDigit())
+        vista_.imposta_testo(Campo::r_anodica, scrivi_per_esteso(testo.chopped(1), 6));
 }
